The browser launch tests look for a leftover process in only one situation: an xdg-open that outlasts the wait and then succeeds. After a quick success, a failure or a kill they check just the toast or the arguments, so a zombie left behind would go unnoticed. Please check the process entry in those situations too. Please also cover an xdg-open that fails after a short delay, one that fails after the toast, one that exits while its browser keeps running, and two slow ones at once. A stub left waiting should end once the test's directory is gone.

The slow-browser test is the one that follows the xdg-open process to its end. It reads the pid that the stub recorded, builds the /proc path, lets the stub finish, and polls until the entry is gone. The quick cases stop earlier. The success test finishes with the argument check, while the failing and killed tests finish with the toast text. If launchBrowser read a status but left a zombie, those three would still pass.

This matters because the process is collected at two different moments. The header says that launchBrowser waits up to about 3 s, and that an xdg-open still running then counts as success and is reaped in the background. A quick exit is therefore probably collected during the wait, and a slow one by the background reaper. Today the tests check only the second of these, and only for a single process that exits with 0.

The polling is written out inside the slow test, so I move it into the fixture before using it elsewhere. procEntry takes the name of a pid file and returns the /proc path, and vanishes polls that path and says whether it went away. The limit stays at 200 rounds of 50 ms, which is 10 s, and the slow test keeps its check that the process exists before it is released.

As an example, take a stub that exits with 1 and whose pid file holds "4321" and a line feed. At present the failing test compares the toast text and ends, whether or not /proc/4321 is still there. With the new check, procEntry gives "/proc/4321". If the process was collected, vanishes returns true on its first look without sleeping. If it is a zombie, the entry persists, and the test fails after about 10 s.

The helper must not pass by accident when the pid file is empty. In that case pid.find returns npos, substr gives an empty string, and the path is "/proc/". That directory exists on Linux, so vanishes returns false and the test fails. An empty record therefore cannot look like a reaped process.

The first new outcome is a failure that does not come at once. The existing failing stub exits immediately, so an implementation that looked at the status once and then assumed success might still pass, depending on timing. A stub that sleeps for 0.5 s and then exits with 1 closes that gap. Half a second is well inside the documented wait, so the expected toast is the failure text, and there is ample margin on a loaded machine.

The opposite side of the wait also deserves a case. When a stub runs until it is released and then exits with 1, the opening toast has already been reported. What remains to verify is that the nonzero status is collected as well. I limit the test to that. The launch helper returns its vector before the stub ends, so the test cannot observe a later toast, and I do not want its comment to claim that it does.

Next is the case where xdg-open starts a browser and exits while that browser lives on. The stub puts a subshell in the background, records its pid through $!, and exits with 0. The toast text alone proves little here, since a launcher that waited for the browser would report the same text. The useful checks are that the xdg-open entry vanishes and that the browser's entry is still present afterwards.

I also want two slow launches overlapping, because a reaper that remembered just one process would satisfy every single-launch case. Both stubs wait for the same go file. The pid file is overwritten by the second launch, so the first path has to be read before that launch starts. The test asserts that the two paths differ and that both processes are alive, then releases them together and expects both entries to go.

I considered releasing the two separately and requiring the second to vanish while the first still runs. The header promises background reaping but says nothing about order, so that would pin a detail that nobody has promised. Reinstalling a different stub between the launches is also a poor idea, because a shell may still be reading the script file that would be overwritten. One script and one release avoid both problems.

Four tests now need a script that waits, so the loop becomes the constant kRunUntilGo. I add a second condition to it: the loop continues only while STUB_DIR still exists. At present, if an assertion in the slow test returns before the go file is written, the stub keeps looping even after the directory is removed. With the extra condition it stops by itself, since TempDir removes its directory when the object goes. The background browser relies on the same exit, so its test needs no separate cleanup.

The slow stub also touches a go-wait file before it starts looping. The slow test does not read that file, and its proof that the stub is running comes from the /proc entry. I leave the touch out of the shared loop, because copying it into the new cases would suggest a handshake that does not take place. The toast checks of the slow test stay as they are.

The cost is run time. The late failure uses up one full wait and the overlapping case uses two, so the suite grows by roughly 9 s, plus the half second for the delayed failure. I accept that, because the wait is not a parameter of launchBrowser and these cases lie beyond it. The reaping checks in the quick tests cost almost nothing when they pass. The opening comment also needs to mention the browser that is left running, as that is a new thing the tests look at.

@@ -2,8 +2,8 @@
  * Tests launchBrowser by putting a shell script named xdg-open first on PATH. The script records
  * its own pid and its arguments in STUB_DIR, then runs a body that each test supplies. Each test
  * checks the single toast reported through the callback. Some also check what the script left
- * behind: its arguments, whether it ran at all, its process entry after it ends, and the
- * descriptors it held open.
+ * behind: its arguments, whether it ran at all, its process entry after it ends, a browser that
+ * it left running, and the descriptors it held open.
  */
 #include "system/browser_launch.h"
 
@@ -29,6 +29,11 @@
 using test::writeFile;
 
 constexpr const char* kUrl = "https://tv.example/play/";
+
+// Stub lines that keep a script running until the test creates the go file. They also stop once
+// STUB_DIR is gone, so that a test that ends early leaves no script looping behind it.
+constexpr const char* kRunUntilGo =
+    "while [ -d \"$STUB_DIR\" ] && [ ! -e \"$STUB_DIR/go\" ]; do sleep 0.05; done\n";
 
 struct Toast {
     std::string text;
@@ -62,6 +67,20 @@
         return toasts;
     }
 
+    // The /proc entry of the process whose pid the stub wrote to pidFile. That file ends in a line
+    // feed, which is cut off before building the path.
+    std::string procEntry(const std::string& pidFile) {
+        const std::string pid = readFile(dir.file(pidFile));
+        return "/proc/" + pid.substr(0, pid.find('\n'));
+    }
+    // A zombie keeps its /proc entry, so the entry vanishing within 200 × 50 ms = 10 s shows that
+    // the process was reaped.
+    static bool vanishes(const std::string& proc) {
+        for (int i = 0; i < 200 && std::filesystem::exists(proc); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return !std::filesystem::exists(proc);
+    }
+
     TempDir dir;
     std::string oldPath;
 };
@@ -73,6 +92,17 @@
     EXPECT_EQ(toasts[0].text, "Opening Lunaricast in the browser");
     EXPECT_EQ(toasts[0].seconds, 3.0);
     EXPECT_EQ(readFile(dir.file("args")), std::string(kUrl) + "\n");
+    EXPECT_TRUE(vanishes(procEntry("pid")));
+}
+
+TEST_F(BrowserLaunchTest, XdgOpenThatLeavesABrowserRunningIsReaped) {
+    // A background process stands in for the browser. It outlives the stub, which ends at once.
+    installStub("(" + std::string(kRunUntilGo) + ") &\necho $! > \"$STUB_DIR/browser\"\nexit 0\n");
+    const auto toasts = launch(true);
+    ASSERT_EQ(toasts.size(), 1u);
+    EXPECT_EQ(toasts[0].text, "Opening Lunaricast in the browser");
+    EXPECT_TRUE(vanishes(procEntry("pid")));
+    EXPECT_TRUE(std::filesystem::exists(procEntry("browser")));
 }
 
 TEST_F(BrowserLaunchTest, FailingXdgOpenReportsFailure) {
@@ -80,6 +110,16 @@
     const auto toasts = launch(true);
     ASSERT_EQ(toasts.size(), 1u);
     EXPECT_EQ(toasts[0].text, "Could not open the browser");
+    EXPECT_TRUE(vanishes(procEntry("pid")));
+}
+
+TEST_F(BrowserLaunchTest, DelayedFailureWithinTheWaitReportsFailure) {
+    // Still running at first, but it ends well inside the wait of about 3 s.
+    installStub("sleep 0.5\nexit 1\n");
+    const auto toasts = launch(true);
+    ASSERT_EQ(toasts.size(), 1u);
+    EXPECT_EQ(toasts[0].text, "Could not open the browser");
+    EXPECT_TRUE(vanishes(procEntry("pid")));
 }
 
 TEST_F(BrowserLaunchTest, KilledXdgOpenReportsFailure) {
@@ -88,6 +128,7 @@
     const auto toasts = launch(true);
     ASSERT_EQ(toasts.size(), 1u);
     EXPECT_EQ(toasts[0].text, "Could not open the browser");
+    EXPECT_TRUE(vanishes(procEntry("pid")));
 }
 
 TEST_F(BrowserLaunchTest, MissingXdgOpenReportsFailure) {
@@ -110,22 +151,46 @@
 TEST_F(BrowserLaunchTest, SlowBrowserCountsAsOpenedAndIsReapedLater) {
     // The stub keeps running until the test creates the go file, so the toast has to come without
     // waiting for xdg-open to finish.
-    installStub("touch \"$STUB_DIR/go-wait\"; while [ ! -e \"$STUB_DIR/go\" ]; do sleep 0.05; done\nexit 0\n");
-    const auto toasts = launch(true);
-    ASSERT_EQ(toasts.size(), 1u);
-    EXPECT_EQ(toasts[0].text, "Opening Lunaricast in the browser");
-
-    const std::string pid = readFile(dir.file("pid"));
-    // The pid file ends in a line feed, which is cut off before building the /proc path.
-    const std::string proc = "/proc/" + pid.substr(0, pid.find('\n'));
+    installStub(std::string(kRunUntilGo) + "exit 0\n");
+    const auto toasts = launch(true);
+    ASSERT_EQ(toasts.size(), 1u);
+    EXPECT_EQ(toasts[0].text, "Opening Lunaricast in the browser");
+
+    const std::string proc = procEntry("pid");
     EXPECT_TRUE(std::filesystem::exists(proc));
     writeFile(dir.file("go"), "");
     // Once it ends, nobody but the background reaper can collect it: no zombie stays.
-    for (int i = 0; i < 200 && std::filesystem::exists(proc); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // A zombie keeps its /proc entry, so the entry vanishing within 200 × 50 ms = 10 s shows that
-    // the process was reaped.
-    EXPECT_FALSE(std::filesystem::exists(proc));
+    EXPECT_TRUE(vanishes(proc));
+}
+
+TEST_F(BrowserLaunchTest, SlowBrowserThatFailsLateIsReapedToo) {
+    // The toast is out before the stub fails, but the exit status still has to be collected.
+    installStub(std::string(kRunUntilGo) + "exit 1\n");
+    const auto toasts = launch(true);
+    ASSERT_EQ(toasts.size(), 1u);
+    EXPECT_EQ(toasts[0].text, "Opening Lunaricast in the browser");
+
+    const std::string proc = procEntry("pid");
+    EXPECT_TRUE(std::filesystem::exists(proc));
+    writeFile(dir.file("go"), "");
+    EXPECT_TRUE(vanishes(proc));
+}
+
+TEST_F(BrowserLaunchTest, TwoSlowBrowsersAreBothReaped) {
+    // Both stubs wait for the same go file, so the second starts while the first still runs.
+    installStub(std::string(kRunUntilGo) + "exit 0\n");
+    ASSERT_EQ(launch(true).size(), 1u);
+    // Read now, because the second stub writes its own pid over this one.
+    const std::string first = procEntry("pid");
+    ASSERT_EQ(launch(true).size(), 1u);
+    const std::string second = procEntry("pid");
+    ASSERT_NE(first, second);
+    EXPECT_TRUE(std::filesystem::exists(first));
+    EXPECT_TRUE(std::filesystem::exists(second));
+
+    writeFile(dir.file("go"), "");
+    EXPECT_TRUE(vanishes(first));
+    EXPECT_TRUE(vanishes(second));
 }
 
 TEST_F(BrowserLaunchTest, BrowserDoesNotInheritOpenDescriptors) {
